Interstitial and rewarded ads share their rules for loading, showing and destroying. Yet the tests for the load delay, the time on screen, a load without fill, a show refused while another ad is up, and Destroy make interstitials only. A rewarded ad could break one of these rules, for example by paying its reward before the video ends or after Destroy, and these tests would still pass. Run these tests for both formats, with results that say which format failed. Also check that a used-up ad can be loaded and shown again. Keep the present interstitial checks.

The tests in question describe rules that belong to any full-screen ad, but each of them constructs an `InterstitialAd` and records its events. The first one even has the format in its name, `InterstitialIsReadyOnlyWhenItsLoadCompletes`. Nothing in its body is particular to interstitials: it loads, advances 59 frames, sees nothing, advances one more and sees "loaded". A rewarded ad should behave in exactly the same way, and this test does not ask it to.

The gap matters most in the show test and the `Destroy` test, because a rewarded ad has a reward event that an interstitial lacks. If the reward arrived with the first frame of the video, or arrived after `Destroy`, a game would hand out coins it should not. With an interstitial under test there is no reward to arrive, so neither mistake can show up in those two places.

Both classes derive from `detail::FullScreenAd`, which declares `LoadAd`, `IsLoaded`, `Show`, `Destroy` and the common events. The implementation is therefore probably shared as well, with the format as a parameter. That makes me confident that the same expectations hold for both, but it does not make the second run redundant, since the hub keeps its configuration and its counters per network and format.

The simplest remedy would be to copy the five tests and replace the type. I reject that because the copies would drift apart, and because the rule would still not be stated as one rule. A test that runs once per format says directly that the two formats agree, and the places where they differ then have to be written down.

GoogleTest offers typed tests for running one body over several types. In a typed test the fixture is a dependent base, so each use of `hub`, `calls`, `request`, `Frames` and the rest would need `this->` in front. Nearly each line of the five bodies would change for syntax alone. A value parameter of type `Format` leaves the bodies as they read now, and the suite already uses `WithParamInterface` for the rewarded outcomes, so it is also the familiar form here.

The price of a value parameter is that something has to turn a `Format` into an object. `MakeAd` does this in one place and returns a `detail::FullScreenAd&`, which has each call the bodies make. I accept naming a type from `detail` in a test, because it is the public base of both ad classes and the tests only use its public members.

Recording has to happen inside that helper and not in the test bodies. `Record` hooks up the reward only when the type it is given has `OnUserEarnedReward`, and the base class does not have it. If a test called `Record` with the base reference, the reward would be dropped silently and the rewarded run would look like an interstitial run. `Keep` therefore records while it still holds the concrete type, and the separate `Record(ad)` lines in the bodies are no longer needed.

Ownership needs some care too. The base has a protected destructor, so a `std::unique_ptr<detail::FullScreenAd>` with its default deleter does not compile. A `std::shared_ptr` created by `std::make_shared<Ad>` remembers how to destroy the concrete object, even after conversion to the base type. The vector is a member of the derived fixture, so the ads go away before the hub, which belongs to a base fixture. The order that local variables gave is kept.

In the show test the rewarded run can be followed by numbers. After `Show` and one frame, `calls` holds "opening". After another 1.9 s, which makes 115 frames in total, the ad is still on screen, and I now check that `calls` still holds "opening" and nothing else. After the last 0.1 s the ad is gone, and the list must be "opening", "reward coins 5", "closed". For an interstitial the same moment gives "opening", "closed", exactly as the present line expects. `FullShowEvents` holds these two lists, so the difference between the formats stands in a single function.

The end of that test carries the comment that a used-up ad has nothing to show until it is loaded again, but the test stops after the refused second `Show`. I continue from there: load the same object, show it, wait 3 s, and expect the full list of events once more and a shown count of 2. The count is 1 just before, after the refused show, so the step from 1 to 2 also confirms that only shows that reach the screen are counted.

For the refused show, both ads are interstitials today: "a" is on screen and "b" is turned away. I keep the first ad an interstitial in both runs and let only the second follow the parameter. The interstitial run then repeats the present case, and the rewarded run adds a video asked for while an ad of another format is up. Both must end with "failedToShow: Another ad is already showing." and with "b" still loaded. Since `MakeAd` records "b" before it loads, its "loaded" event has to be out of the way first. `LoadNow` clears `calls` at its end, and "a" has no handlers at all, so the refusal remains the sole event.

In the no-fill test the format appears in the configuration as well as in the object. Both assignments to `fill` have to use the parameter. If the first one stayed on `Format::Interstitial`, a rewarded ad would keep its normal fill and load successfully, and the test would fail for a reason unrelated to the rule. With the parameter in both places, a rewarded load at fill 0.0 reports "failedToLoad: No fill.", and at 1.0 the same object becomes loaded.

The `Destroy` test keeps its expectations word for word. For a rewarded ad, `IsEmpty()` after 3 s now also says that no reward arrived, although the hub played the video to its end. That is what the class comment promises when it says that a destroyed ad raises nothing, even while it is on screen. The second half, where an ad is destroyed during its load, goes through `MakeAd` in the same way.

One visible consequence is the test names. The five tests move from `MobileAdsTest` to `FullScreenAdTest`, the first one loses the word Interstitial, and each gets a suffix taken from `ToString` of its format, so a failure tells at once which format broke. Anyone who filters by the old names has to adapt the filter. GoogleTest accepts only letters, digits and underscores in such a suffix, and the format names are the plain script names, "interstitial" and "rewarded", so they should qualify. The rest is a matter of running the suite and seeing ten results where there are five.

@@ -54,9 +54,43 @@
   }
 };
 
-TEST_F(MobileAdsTest, InterstitialIsReadyOnlyWhenItsLoadCompletes) {
-  InterstitialAd ad("unit-inter");
-  Record(ad);
+// Interstitial and rewarded ads share the rules for loading, showing and destroying, so the tests of
+// those rules run once per format. They work on the common base class, which has the calls they need.
+class FullScreenAdTest : public MobileAdsTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Makes an ad of the format under test, with its events recorded in calls. The fixture owns the
+  // ad, so the reference stays valid until the test ends.
+  detail::FullScreenAd& MakeAd(const std::string& unit) {
+    if (GetParam() == Format::Rewarded) return Keep<RewardedAd>(unit);
+    return Keep<InterstitialAd>(unit);
+  }
+
+  // What a show raises when it runs to its end. The reward is the one difference between formats.
+  static std::vector<std::string> FullShowEvents() {
+    if (GetParam() == Format::Rewarded) return {"opening", "reward coins 5", "closed"};
+    return {"opening", "closed"};
+  }
+
+ private:
+  // Records here, where the concrete type is known: the base class has no reward event, so Record
+  // would leave it out without a word.
+  template <typename Ad>
+  Ad& Keep(const std::string& unit) {
+    auto ad = std::make_shared<Ad>(unit);
+    Record(*ad);
+    ads_.push_back(ad);
+    return *ad;
+  }
+
+  // The base class has a protected destructor; a shared_ptr still deletes the concrete type.
+  std::vector<std::shared_ptr<detail::FullScreenAd>> ads_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest, ::testing::Values(Format::Interstitial, Format::Rewarded),
+                         [](const auto& test) { return std::string(ToString(test.param)); });
+
+TEST_P(FullScreenAdTest, IsReadyOnlyWhenItsLoadCompletes) {
+  detail::FullScreenAd& ad = MakeAd("unit");
   EXPECT_FALSE(ad.IsLoaded());
   ad.LoadAd(request);
   // 59 frames of 1/60 s make about 0.98 s, just short of the 1 s delay; the next frame completes
@@ -69,9 +103,8 @@
   EXPECT_THAT(calls, ElementsAre("loaded"));
 }
 
-TEST_F(MobileAdsTest, ShowUsesTheAdUpAndClosesAfterItsTimeOnScreen) {
-  InterstitialAd ad("unit-inter");
-  Record(ad);
+TEST_P(FullScreenAdTest, ShowUsesTheAdUpAndClosesAfterItsTimeOnScreen) {
+  detail::FullScreenAd& ad = MakeAd("unit");
   LoadNow(ad);
 
   // The ad is used up and on screen as soon as Show returns; "opening" comes with the next frame.
@@ -79,9 +112,9 @@
   EXPECT_FALSE(ad.IsLoaded());
   ASSERT_TRUE(hub.showing());
   EXPECT_EQ(hub.shown()->network, Network::AdMob);
-  EXPECT_EQ(hub.shown()->format, Format::Interstitial);
-  EXPECT_EQ(hub.shown()->unit, "unit-inter");
-  EXPECT_EQ(hub.shownCount(Network::AdMob, Format::Interstitial), 1);
+  EXPECT_EQ(hub.shown()->format, GetParam());
+  EXPECT_EQ(hub.shown()->unit, "unit");
+  EXPECT_EQ(hub.shownCount(Network::AdMob, GetParam()), 1);
 
   Frames(1);
   EXPECT_THAT(calls, ElementsAre("opening"));
@@ -89,15 +122,23 @@
   // 121, one more than needed.
   Seconds(1.9f);
   EXPECT_TRUE(hub.showing());
+  EXPECT_THAT(calls, ElementsAre("opening"));  // no reward while the video still runs
   Seconds(0.1f);
   EXPECT_FALSE(hub.showing());
-  EXPECT_THAT(calls, ElementsAre("opening", "closed"));
+  EXPECT_EQ(calls, FullShowEvents());
 
   ad.Show();  // used up: nothing to show until loaded again
   Frames(1);
   EXPECT_FALSE(hub.showing());
   EXPECT_EQ(calls.back(), "failedToShow: The ad is not ready to be shown.");
-  EXPECT_EQ(hub.shownCount(Network::AdMob, Format::Interstitial), 1);
+  EXPECT_EQ(hub.shownCount(Network::AdMob, GetParam()), 1);
+
+  // A new load makes the same object good for one more complete show.
+  LoadNow(ad);
+  ad.Show();
+  Seconds(3);
+  EXPECT_EQ(calls, FullShowEvents());
+  EXPECT_EQ(hub.shownCount(Network::AdMob, GetParam()), 2);
 }
 
 struct RewardedCase {
@@ -157,13 +198,14 @@
   EXPECT_THAT(calls, ElementsAre("opening", "closed"));
 }
 
-TEST_F(MobileAdsTest, ShowWhileAnotherAdIsOnScreenFailsAndKeepsTheAd) {
-  InterstitialAd first("a"), second("b");
+TEST_P(FullScreenAdTest, ShowWhileAnotherAdIsOnScreenFailsAndKeepsTheAd) {
+  // The first ad is an interstitial in both runs, so a rewarded ad is refused across formats.
+  InterstitialAd first("a");
+  detail::FullScreenAd& second = MakeAd("b");
   LoadNow(first);
   LoadNow(second);
-  // Recording starts after both loads and only for the second ad, so its refused show is the sole
-  // event expected. A refused show does not use up the loaded ad.
-  Record(second);
+  // Only the second ad is recorded, and LoadNow has cleared its "loaded", so its refused show is
+  // the sole event expected. A refused show does not use up the loaded ad.
   first.Show();
   second.Show();
   Frames(1);
@@ -172,18 +214,17 @@
   EXPECT_EQ(hub.shown()->unit, "a");
 }
 
-TEST_F(MobileAdsTest, NoFillReportsTheMessageAndAllowsAnotherLoad) {
+TEST_P(FullScreenAdTest, NoFillReportsTheMessageAndAllowsAnotherLoad) {
   AdsConfig c = testing::PredictableConfig();
-  c.at(Network::AdMob, Format::Interstitial).fill = 0.0;
+  c.at(Network::AdMob, GetParam()).fill = 0.0;
   hub.SetConfig(c);
-  InterstitialAd ad("unit-inter");
-  Record(ad);
+  detail::FullScreenAd& ad = MakeAd("unit");
   ad.LoadAd(request);
   Seconds(1);
   EXPECT_THAT(calls, ElementsAre("failedToLoad: No fill."));
   EXPECT_FALSE(ad.IsLoaded());
 
-  c.at(Network::AdMob, Format::Interstitial).fill = 1.0;
+  c.at(Network::AdMob, GetParam()).fill = 1.0;
   hub.SetConfig(c);
   // The same object is loaded again: a failed load must not leave it stuck as if still loading.
   ad.LoadAd(request);
@@ -270,9 +311,10 @@
   EXPECT_TRUE(other.IsLoaded());
 }
 
-TEST_F(MobileAdsTest, DestroyedAdRaisesNothingEvenWhileOnScreen) {
-  InterstitialAd ad("unit-inter");
-  Record(ad);
+// For a rewarded ad this includes the reward: none arrives after Destroy, even though the video
+// plays to its end.
+TEST_P(FullScreenAdTest, DestroyedAdRaisesNothingEvenWhileOnScreen) {
+  detail::FullScreenAd& ad = MakeAd("unit");
   LoadNow(ad);
   ad.Show();
   // Called before any frame, so even the pending "opening" is suppressed. The hub still plays the
@@ -283,8 +325,7 @@
   EXPECT_FALSE(hub.showing());
   EXPECT_THAT(calls, IsEmpty());
 
-  InterstitialAd loading("unit-inter");
-  Record(loading);
+  detail::FullScreenAd& loading = MakeAd("unit");
   loading.LoadAd(request);
   loading.Destroy();
   Seconds(1);
